The test for seeking operations that carry several values should prove that each call arrives whole, but some misrouted calls would still pass. The three operations that hand over a time format are checked only for the GUID, not for which method the source received. The preferred and the current format come back as the same GUID. The stop value given to SetPositions is discarded, and ConvertTimeFormat loses the formats it was given. Make these checks fail on such mix-ups, and cover conversions where one of the two formats is omitted.

The recording source pin exists so that a test can see a call arrive unchanged after it has gone through the renderer and the transform. For the operations with several arguments, the pin currently throws part of that information away, and the test does not look at part of what is kept. A forwarding mistake on the way, such as calling a neighbouring method or exchanging two arguments, could therefore go unnoticed in exactly the test that is meant to catch it.

The clearest case is the loop over IsFormatSupported, IsUsingTimeFormat and SetTimeFormat. All three end in NoteFormat, which stores the method name and the GUID and returns kAnswer. The loop compares the result and givenFormat, but never called. If something upstream of the renderer turned SetTimeFormat into IsUsingTimeFormat, the result would still be kAnswer and givenFormat would still be TIME_FORMAT_FRAME, so both expectations would hold although the format was never set.

QueryPreferredFormat and GetTimeFormat have a related problem. Both answer IID_IPin, and the test compares format only once, after the second call. If QueryPreferredFormat were forwarded to GetTimeFormat, nothing would fail. If GetTimeFormat left the out parameter alone, the value from the first call would still be there and would satisfy the comparison. The check of called after the pair proves only where the last call went.

SetPositions is where the comment and the code disagree. The comment promises that both values and both flags can be checked after one call, yet the pin passes LONGLONG{stopFlags} to Note, so the incoming stop value is overwritten without having influenced anything. With the present inputs, now 10 with flags 1 becomes 11 and stop 20 with flags 2 becomes 2. If the stop arrived as 0 instead of 20, it would also become 2, and the test would pass.

I want to keep the approach of folding value and flags into one number, because it is compact and already works for the now value. Subtracting the stop flags from the stop value gives 20 - 2 = 18, while a stop that arrived as 0 would give -2. Using subtraction on one side and addition on the other also keeps the two halves distinguishable: exchanged flags would give 12 and 19 instead of 11 and 18. The comment then has to state the new numbers.

ConvertTimeFormat chooses between two outcomes. A null target together with media time as the source format halves the value, and everything else negates it. The existing call from TIME_FORMAT_BYTE to TIME_FORMAT_FRAME with 5 yields -5, but the same -5 would come out if the two formats were exchanged on the way, or if both were replaced by some third format. The returned number alone cannot tell these cases apart, so the pin has to remember the formats themselves.

Each of the two formats can be omitted: the interface documents a null format as the one that is set. A plain GUID member would not distinguish a null pointer from a GUID_NULL that was really passed, and GUID_NULL is also the value of TIME_FORMAT_NONE. I therefore store each format as a std::optional<GUID>, which needs the standard header. The copy is made during the call, so the test never depends on the lifetime of a pointer it handed over.

Recording an omitted source format exposes a limit in the pin itself. The present condition dereferences from whenever to is null, so a call with both formats omitted would crash the test double. Adding a null check on from before the comparison makes that pair take the negating branch like any other. The halving case, which the current position in the source's own format relies on, keeps the same condition in effect and so gives the same result.

For the format operations, I pair each member pointer with the name that the source should record. An alternative would be to give each of the three methods a distinct result code, but that would weaken the idea that kAnswer comes back unchanged, and the name is already recorded. A scoped trace with the same name makes a failure inside the loop say which operation went wrong. The reset of givenFormat before each call stays, because all three calls pass the same GUID.

For the two reading methods, I let GetTimeFormat answer IID_IBaseFilter while QueryPreferredFormat keeps IID_IPin. These serve merely as recognisable GUIDs, as the comment already says of the first. The test then checks the recorded name and the value after each call, before the next one overwrites them. An unwritten out parameter in the second call would leave IID_IPin behind and fail the comparison with IID_IBaseFilter.

For the conversions, the existing call gains checks that TIME_FORMAT_FRAME arrived as the target and TIME_FORMAT_BYTE as the source. A separate test covers the omitted formats. Converting 10 from TIME_FORMAT_MEDIA_TIME with no target has to give 5 and record an absent target. Converting 6 to TIME_FORMAT_BYTE with no source has to give -6 and record an absent source. Today that second call would also give -6, but the test would have no way to see what had become of the source format.

All of this should hold with the program as it stands, since CPosPassThru is documented to hand every operation to the pin it is connected to. The new expectations state only that promise in more detail. I leave the checks of GetPositions and GetAvailable alone, because their answers already differ from each other. Nothing outside the tests needs to change, and no existing expectation is dropped: the stop result and the current format are only compared with more telling values.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Chain.h"
@@ -64,9 +65,10 @@
     // as 1.
     HRESULT CheckCapabilities(DWORD* bits) override { return Note("CheckCapabilities", bits, *bits & 1); }
     HRESULT IsFormatSupported(const GUID* format) override { return NoteFormat("IsFormatSupported", format); }
-    // IID_IPin serves here only as a GUID a test can recognise.
+    // IID_IPin and IID_IBaseFilter serve here only as GUIDs a test can recognise. They differ, so
+    // that neither method can pass for the other.
     HRESULT QueryPreferredFormat(GUID* format) override { return Note("QueryPreferredFormat", format, IID_IPin); }
-    HRESULT GetTimeFormat(GUID* format) override { return Note("GetTimeFormat", format, IID_IPin); }
+    HRESULT GetTimeFormat(GUID* format) override { return Note("GetTimeFormat", format, IID_IBaseFilter); }
     HRESULT IsUsingTimeFormat(const GUID* format) override { return NoteFormat("IsUsingTimeFormat", format); }
     HRESULT SetTimeFormat(const GUID* format) override { return NoteFormat("SetTimeFormat", format); }
     HRESULT GetDuration(LONGLONG* duration) override { return Note("GetDuration", duration, LONGLONG{500}); }
@@ -74,17 +76,20 @@
     HRESULT GetCurrentPosition(LONGLONG* now) override { return Note("GetCurrentPosition", now, LONGLONG{33}); }
     // A conversion from media time into this pin's own format, with a null target format, halves
     // the value. Any other pair returns the source value negated, so a test can tell which kind of
-    // conversion was asked for.
+    // conversion was asked for. Either format may be null, and both are kept as they arrived, since
+    // the value alone does not show them.
     HRESULT ConvertTimeFormat(LONGLONG* target, const GUID* to, LONGLONG source, const GUID* from) override {
-        const bool isFromMedia = to == nullptr && *from == TIME_FORMAT_MEDIA_TIME;
+        const bool isFromMedia = to == nullptr && from != nullptr && *from == TIME_FORMAT_MEDIA_TIME;
+        convertedTo = CopyOf(to);
+        convertedFrom = CopyOf(from);
         return Note("ConvertTimeFormat", target, isFromMedia ? source / 2 : -source);
     }
-    // Adds the now flags to the now value and writes the stop flags as the stop, so both values
-    // and both flags can be checked after one call: 10 with flags 1 gives 11, and the stop becomes
-    // 2.
+    // Adds the now flags to the now value and subtracts the stop flags from the stop value, so both
+    // values and both flags can be checked after one call: 10 with flags 1 gives 11, and 20 with
+    // flags 2 gives 18.
     HRESULT SetPositions(LONGLONG* now, DWORD nowFlags, LONGLONG* stop, DWORD stopFlags) override {
         *now += nowFlags;
-        return Note("SetPositions", stop, LONGLONG{stopFlags});
+        return Note("SetPositions", stop, *stop - stopFlags);
     }
     HRESULT GetPositions(LONGLONG* now, LONGLONG* stop) override {
         *now = 1;
@@ -116,6 +121,9 @@
     std::string called;
     double number = 0;
     GUID givenFormat{};
+    // The formats of the last conversion; empty where a null pointer arrived.
+    std::optional<GUID> convertedTo;
+    std::optional<GUID> convertedFrom;
 
 private:
     // Every reading method goes through Note, which records the name, writes the fixed value
@@ -125,6 +133,9 @@
         called = name;
         *out = value;
         return kAnswer;
+    }
+    static std::optional<GUID> CopyOf(const GUID* format) {
+        return format != nullptr ? std::optional<GUID>(*format) : std::nullopt;
     }
     HRESULT NoteFormat(const char* name, const GUID* given) {
         called = name;
@@ -323,26 +334,37 @@
     DWORD bits = 3;
     EXPECT_EQ(m_seeking->CheckCapabilities(&bits), kAnswer);
     EXPECT_EQ(bits, 1u);
-    // Each format method must bring the same GUID to the source. givenFormat is reset first so
-    // that a stale value cannot pass.
-    for (const auto operation :
-         {&IMediaSeeking::IsFormatSupported, &IMediaSeeking::IsUsingTimeFormat, &IMediaSeeking::SetTimeFormat}) {
+    struct FormatOperation {
+        const char* name;
+        HRESULT (IMediaSeeking::*ask)(const GUID* format);
+    };
+    constexpr FormatOperation kOperations[] = {
+        {"IsFormatSupported", &IMediaSeeking::IsFormatSupported},
+        {"IsUsingTimeFormat", &IMediaSeeking::IsUsingTimeFormat},
+        {"SetTimeFormat", &IMediaSeeking::SetTimeFormat},
+    };
+    // Each format method must bring the same GUID to the source's method of the same name.
+    // givenFormat is reset first so that a stale value cannot pass.
+    for (const auto& [name, ask] : kOperations) {
+        SCOPED_TRACE(name);
         m_source->pin.givenFormat = GUID_NULL;
-        EXPECT_EQ((*m_seeking.*operation)(&TIME_FORMAT_FRAME), kAnswer);
+        EXPECT_EQ((*m_seeking.*ask)(&TIME_FORMAT_FRAME), kAnswer);
+        EXPECT_EQ(m_source->pin.called, name);
         EXPECT_EQ(m_source->pin.givenFormat, TIME_FORMAT_FRAME);
     }
     GUID format{};
+    // Only the last call is recorded, so each of the two is checked before the next is made.
     EXPECT_EQ(m_seeking->QueryPreferredFormat(&format), kAnswer);
+    EXPECT_EQ(m_source->pin.called, "QueryPreferredFormat");
+    EXPECT_EQ(format, IID_IPin);
     EXPECT_EQ(m_seeking->GetTimeFormat(&format), kAnswer);
-    // Only the last call is recorded, so this checks that GetTimeFormat reached the source after
-    // QueryPreferredFormat did.
     EXPECT_EQ(m_source->pin.called, "GetTimeFormat");
-    EXPECT_EQ(format, IID_IPin);
+    EXPECT_EQ(format, IID_IBaseFilter);
     LONGLONG a = 10;
     LONGLONG b = 20;
     EXPECT_EQ(m_seeking->SetPositions(&a, 1, &b, 2), kAnswer);
     EXPECT_EQ(a, 11);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(b, 18);
     EXPECT_EQ(m_seeking->GetPositions(&a, &b), kAnswer);
     // Tens and units pack the two values: 1 and 2 from GetPositions, then 3 and 4 from
     // GetAvailable.
@@ -352,6 +374,23 @@
     // A non-null target format takes the negating branch, so 5 becomes -5.
     EXPECT_EQ(m_seeking->ConvertTimeFormat(&a, &TIME_FORMAT_FRAME, 5, &TIME_FORMAT_BYTE), kAnswer);
     EXPECT_EQ(a, -5);
+    EXPECT_EQ(m_source->pin.convertedTo, TIME_FORMAT_FRAME);
+    EXPECT_EQ(m_source->pin.convertedFrom, TIME_FORMAT_BYTE);
+}
+
+TEST_F(Position, ConversionsArriveWithAnOmittedFormatStillOmitted) {
+    Connect();
+    LONGLONG value = 0;
+    // Media time into the source's own format is halved.
+    EXPECT_EQ(m_seeking->ConvertTimeFormat(&value, nullptr, 10, &TIME_FORMAT_MEDIA_TIME), kAnswer);
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(m_source->pin.convertedTo.has_value());
+    EXPECT_EQ(m_source->pin.convertedFrom, TIME_FORMAT_MEDIA_TIME);
+    // The other way round, out of the source's own format, the value is negated.
+    EXPECT_EQ(m_seeking->ConvertTimeFormat(&value, &TIME_FORMAT_BYTE, 6, nullptr), kAnswer);
+    EXPECT_EQ(value, -6);
+    EXPECT_EQ(m_source->pin.convertedTo, TIME_FORMAT_BYTE);
+    EXPECT_FALSE(m_source->pin.convertedFrom.has_value());
 }
 
 TEST_F(Position, IsThatOfWhatIsRendered) {
